A playlist fetch learns that the body is over the size limit only after downloading that much, even when the upstream announced the length. Such a playlist should fail as too large straight away, rather than using bandwidth or running into the body time-out first. A non-playlist body in a sniffing fetch must still be recognised by its first bytes, whatever its announced length.

The read loop in httpGetPlaylist compares body.size() + chunk->size() with policy.maxPlaylistBytes for each chunk, and this is where an oversized body gets refused. The length the upstream announces plays no part, although UpstreamClient offers it through contentLength(). An oversized playlist is therefore downloaded up to the limit before it fails. On a slow upstream, the deadline set just before the loop can expire first, and the error then reports a slow body instead of a large one.

I want to read the announced length once, before the loop, and apply the same limit to it. The fetch cannot always refuse at that point. With sniff set, the body may turn out to be a media file, whose length is legitimately far above any playlist limit, and the caller needs isPlaylist false and the prefix rather than an error. So a fetch without sniffing checks the announced length at once, while a sniffing fetch checks it only after the first hls::kProbeBytes have passed startsLikePlaylist. The stream check calls httpGetPlaylist with sniffing on, and httpGetText passes false, so both paths are in use. Passing the announced length to the client as a read limit would not make that distinction.

The three checks should give the same message and the same tooLarge kind, so I put the throw in one local lambda, refuseAbove. The per-chunk check has to stay, because contentLength() is empty when no usable length was announced. In that case value_or(0) makes the early check pass. The comparison remains strictly greater than, so a body of exactly maxPlaylistBytes is still accepted.

Take a limit of 1000 bytes, an announced length of 5000 and chunks of 400 bytes, without sniffing. The present loop appends two chunks and throws on the third, at 1200. The new code throws before the first read. An announced length of 1000 passes in both. Tests should pin down an early tooLarge for an upstream that announces too much and then stalls, the same for a sniffed body that starts with the playlist tag, and a large media body that still comes back as a non-playlist with its prefix.

@@ -77,6 +77,18 @@
         QStringLiteral("HLS manifest body took longer than %1 ms").arg(policy.playlistBodyTimeout.count()));
     FetchedText fetched;
     fetched.contentType = client.contentType();
+    // A size of exactly maxPlaylistBytes is still accepted.
+    const auto refuseAbove = [&](qint64 bytes) {
+        if (bytes > policy.maxPlaylistBytes)
+            throw UpstreamError(
+                QStringLiteral("HLS manifest is larger than %1 bytes").arg(policy.maxPlaylistBytes), uri, 0,
+                UpstreamError::Kind::tooLarge);
+    };
+    // A playlist announced as too large is refused without reading it to the limit. When sniffing,
+    // that waits for the probe: a media file may be of any length.
+    const qint64 announced = client.contentLength().value_or(0);
+    if (!sniff)
+        refuseAbove(announced);
     QByteArray body;
     // When sniffing is not asked for (httpGetText), the probe is treated as done, so the body is
     // always decoded as a playlist or the call throws.
@@ -85,12 +97,8 @@
         const std::optional<QByteArray> chunk = co_await client.read();
         if (!chunk)
             break;
-        // The limit is checked before appending, so a body of exactly maxPlaylistBytes is still
-        // accepted.
-        if (body.size() + chunk->size() > policy.maxPlaylistBytes)
-            throw UpstreamError(
-                QStringLiteral("HLS manifest is larger than %1 bytes").arg(policy.maxPlaylistBytes), uri, 0,
-                UpstreamError::Kind::tooLarge);
+        // The limit is checked before appending, whether or not a length was announced.
+        refuseAbove(body.size() + chunk->size());
         body.append(*chunk);
         // The probe runs once, as soon as kProbeBytes have arrived; later chunks skip it.
         if (!sniffed && body.size() >= hls::kProbeBytes) {
@@ -103,6 +111,7 @@
                 fetched.prefix = body.first(hls::kProbeBytes);
                 co_return fetched;
             }
+            refuseAbove(announced);
         }
     }
     // A body that ended before reaching kProbeBytes is probed here in full, and the whole of it
